The conversion benchmark times each dedicated loop against memcpy, but nothing in its output says how much a loop gains over the general conversion it stands in for. That gain is the reason a dedicated loop exists, so we need it to judge whether one earns its place. When the program is started with `--general`, please time the general conversion for each row too, show its speed and the speedup in the table, and name the loop with the smallest speedup. In that mode, stop with an error if the two conversions write different bytes. Without the flag, output stays as it is.

The program registers two benchmarks for each row of `kLoops`: the dedicated conversion under the row's own name, and a memcpy of the destination bytes under `memcpy_` plus that name. Two rows also get a pixman run. The table after the run prints the loop's megapixels per second, the memcpy figure and the ratio of the two. That ratio tells me how close a loop comes to the speed of plain memory writes, and nothing more.

What it leaves open is whether the loop is worth keeping. A dedicated loop is extra code beside `SurfaceConvertGeneral`, and its only justification is that it is faster for its pair of types and its geometry. A loop at 0.3 of memcpy may be a large gain or hardly any, depending on how the general conversion does on the same surfaces. The pixman ratios do not settle this either, because they cover only the rows in `kPixmanPeers`.

`pixel_types.h` already declares what I need. `SurfaceConvertGeneral` takes the same two descriptors and the same rotation as `SurfaceConvertDedicated`, and its comment says that the dedicated loops must match it byte for byte. So I can time it from this program with no change to the conversion code.

I want this behind a flag and not always on. The general conversion needs one more benchmark per row, which is half as many again as the two that each row has now, and it is probably the slowest of the three. Someone tuning one loop against memcpy should not have to wait for it. A flag also means that a plain run keeps its list of benchmarks and its table layout, which matters to anyone who compares saved output by eye or by script.

The flag has to be known before registration, and registration happens before `benchmark::Initialize`. I therefore look through `argv` at the top of `main` with a small `HasFlag`. I do not take the argument out of `argv`: the benchmark library handles the flags it knows and leaves the others in place, and `main` does nothing with what remains. An exact `strcmp` against `--general` is enough for a switch that carries no value.

The `General` benchmark has the same shape as `Convert`. It builds its own `Buffers` from the row, calls the conversion with `b.s`, `b.d` and the row's rotation, and passes the destination pointer to `DoNotOptimize`. With the same source pattern, pitches and destination size, the difference between the two times comes from the conversion code and not from the setup. The benchmark is registered as `general_` plus the row's name, in line with `memcpy_`, and `GeneralName` builds that string in one place because registration and the table must agree on it.

A speedup means something only if both conversions do the same work. A dedicated loop that skips its last row would look faster than it should. `main` already makes a trial call for each row before registering it and exits with 1 when no dedicated loop takes the call, so the comparison belongs right after that check. `check.dst` holds the dedicated result by then, and `check.copy` is an unused buffer of the same size. `MatchesGeneral` copies the destination descriptor, points its `pixels` at `copy`, runs the general conversion into it and compares the two buffers.

I compare byte by byte instead of calling `memcmp`, because on a mismatch I want to say where it is. Destination rows are packed without padding, so the index of the first differing byte, divided by the bytes per pixel, gives a pixel number, and the destination width turns that into a column and a row. For a 640 pixel wide destination with four bytes per pixel, byte 2564 belongs to pixel 641, so the message names pixel (1, 1). That is usually enough to tell a fault at a row's edge from a wrong colour. The loop runs once per row, outside any timing, so its speed does not matter.

In the table I add two columns, the general conversion's megapixels per second and the speedup, which is the loop's speed divided by the general speed. The header and row `printf` calls currently end in a newline. I move the newline into a call of its own, so that the optional columns fit in between and a run without the flag still prints the same characters.

Take a row with 307200 destination pixels whose loop needs 100000 ns per iteration and whose memcpy needs 80000 ns. The present table shows 3072.0, 3840.0 and 0.800, and so does a run without the flag afterwards. With `--general`, and a general conversion that takes 1200000 ns, the same line goes on with 256.0 and 12.00. If the general conversion took 110000 ns, the first three numbers would be identical, but the speedup would be 1.10, and that loop would be a candidate for removal. The present output cannot tell these two cases apart.

Benchmark filters need some care. A row is printed when both the loop and its memcpy have a time, and a filter can keep those two and exclude the general run. Dropping the whole row would hide figures that were measured, and a zero would look like a measurement. I print a dash in both columns instead. `reporter.Has` also demands a time above zero, so the division for the general speed is safe once that check has passed.

After the table I print the row with the smallest speedup. With the flag on, that is the first thing I would look for, and picking it out of the full column by eye is tedious. It is tracked as a pointer to the row together with its speedup, and the pointer stays null when no general run was reported, in which case no summary appears. That also covers a run without the flag, so the line needs no second test of `withGeneral`. The existing remark that a higher ratio in the table means the faster loop holds for the speedup column as well.

I considered using `RatioReporter::PrintTimeRatio` for this, as the pixman rows do. It prints a ratio of times, where lower is better, on lines apart from the table. That would leave the general figures in the opposite sense from the memcpy ratio of the same loop and away from it. Columns keep the three speeds for a row side by side.

The things to check are simple. A run without the flag should list the same benchmarks and print the same table layout as now. A run with `--general` should get past the byte comparison for all rows, as the contract in `pixel_types.h` demands, and show two more columns. Adding a filter that keeps a loop and its memcpy but not its general run should show the dashes and no summary. If a dedicated loop is deliberately made to write one wrong pixel, the program should exit with 1 before any timing and name that row and pixel.

@@ -2,6 +2,10 @@
 // the loop writes. Source 640 x 480; "same", "double" (1280 x 960), "scaled" (800 x 600)
 // and the unscaled quarter turns. The same-size 565 <-> 8888 loops also against pixman's SRC
 // composite of the same picture.
+//
+// With --general every loop also runs against SurfaceConvertGeneral on the same surfaces: the
+// table then shows how many times faster the dedicated loop is, and the program stops before
+// any timing if the two do not write the same bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -97,6 +101,16 @@
     }
 }
 
+void General(benchmark::State& state, const Loop* loop) {
+    Buffers b(*loop);
+    for (auto _ : state) {
+        // The same surfaces and rotation as in Convert, so that the two times differ only by the
+        // code that converts.
+        k7q::SurfaceConvertGeneral(b.s, b.d, loop->rotation);
+        benchmark::DoNotOptimize(b.dst.data());
+    }
+}
+
 void Pixman(benchmark::State& state, const Loop* loop) {
     Buffers b(*loop);
     // Every type other than 0x422 is taken as a8r8g8b8. That suffices for the rows in
@@ -120,9 +134,43 @@
 // printed.
 const char* const kPixmanPeers[] = {"565to8888_same", "8888to565_same"};
 
+// Asks for the general conversion as a further reference. It is off by default because it adds a
+// benchmark to every row.
+constexpr char kGeneralFlag[] = "--general";
+
+// True when flag is one of the arguments. It stays in argv: the benchmark library leaves the
+// arguments that it does not know alone.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// The name under which the general conversion of a row is registered and looked up.
+std::string GeneralName(const Loop& loop) { return std::string("general_") + loop.name; }
+
+// Runs the general conversion into b.copy and compares it with b.dst, which must already hold the
+// dedicated loop's result. Names the first pixel that differs.
+bool MatchesGeneral(Buffers& b, const Loop& loop) {
+    k7q::SurfaceDescriptor general = b.d;
+    general.pixels = b.copy.data();
+    k7q::SurfaceConvertGeneral(b.s, general, loop.rotation);
+    for (size_t i = 0; i < b.dst.size(); ++i) {
+        if (b.dst[i] == b.copy[i]) continue;
+        // The rows are packed, so the byte's index alone gives the pixel's column and row.
+        size_t pixel = i / k7q::PixelTypeBytes(loop.dst);
+        std::fprintf(stderr, "%s: pixel (%zu, %zu) differs from the general conversion\n", loop.name,
+                     pixel % loop.dw, pixel / loop.dw);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before benchmark::Initialize, because the registration below depends on it.
+    const bool withGeneral = HasFlag(argc, argv, kGeneralFlag);
     for (const Loop& loop : kLoops) {
         // A trial run before registration, so that a call no loop accepts ends the program instead
         // of being timed as a very fast conversion.
@@ -131,8 +179,11 @@
             std::fprintf(stderr, "%s: no dedicated loop took the call\n", loop.name);
             return 1;
         }
+        // A speedup over the general conversion says something only if both write the same picture.
+        if (withGeneral && !MatchesGeneral(check, loop)) return 1;
         benchmark::RegisterBenchmark(loop.name, Convert, &loop);
         benchmark::RegisterBenchmark((std::string("memcpy_") + loop.name).c_str(), Copy, &loop);
+        if (withGeneral) benchmark::RegisterBenchmark(GeneralName(loop).c_str(), General, &loop);
     }
     for (const char* name : kPixmanPeers)
         for (const Loop& loop : kLoops)
@@ -141,7 +192,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %10s %14s %8s\n", "loop", "Mpixel/s", "memcpy Mpix/s", "ratio");
+    std::printf("\n%-22s %10s %14s %8s", "loop", "Mpixel/s", "memcpy Mpix/s", "ratio");
+    if (withGeneral) std::printf(" %14s %8s", "general Mpix/s", "speedup");
+    std::printf("\n");
+    // The row that gains least over the general conversion; null while no general run was reported.
+    const Loop* leastLoop = nullptr;
+    double leastSpeedup = 0;
     for (const Loop& loop : kLoops) {
         std::string copy = std::string("memcpy_") + loop.name;
         // Leaves out rows without a time of their own, such as those a benchmark filter excluded;
@@ -152,8 +208,23 @@
         // 100000 ns give 3072.
         double fast = pixels / reporter.nsPerIteration[loop.name] * 1e3;
         double ref = pixels / reporter.nsPerIteration[copy] * 1e3;
-        std::printf("%-22s %10.1f %14.1f %8.3f\n", loop.name, fast, ref, fast / ref);
-    }
+        std::printf("%-22s %10.1f %14.1f %8.3f", loop.name, fast, ref, fast / ref);
+        if (withGeneral && reporter.Has(GeneralName(loop))) {
+            double general = pixels / reporter.nsPerIteration[GeneralName(loop)] * 1e3;
+            double speedup = fast / general;
+            std::printf(" %14.1f %8.2f", general, speedup);
+            if (!leastLoop || speedup < leastSpeedup) {
+                leastLoop = &loop;
+                leastSpeedup = speedup;
+            }
+        } else if (withGeneral) {
+            // A benchmark filter can exclude the general run and still keep the other two.
+            std::printf(" %14s %8s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    if (leastLoop)
+        std::printf("smallest speedup over the general conversion: %s, %.2f\n", leastLoop->name, leastSpeedup);
     // These are ratios of times, so below 1 means faster than pixman, whereas in the table above a
     // higher ratio is the faster loop.
     for (const char* name : kPixmanPeers) reporter.PrintTimeRatio(name, (std::string("pixman_") + name).c_str());
